bench_download times only downloads that start without a local file, so picking up an interrupted download is not measured, although `CDownloadFile` supports it in both `Download` and `MultiRequestDownload`. A slow or memory-hungry resume would go unnoticed. Please add a `--resume` option, named in the usage line, that repeats the speed and memory measurements with the first half of the file already on disk, against curl resuming the same way. Those figures should be labelled as resumed, count only the bytes actually fetched, and check the finished copy. Without the option, the output stays as it is.

The benchmark compares curl, `Download` and `MultiRequestDownload` on one large file. In the timing loop, each side writes its output file, the first round compares the copy with `large.bin`, and `fs::remove(out)` deletes it before the next turn. The memory runs follow the same pattern, so each measured transfer begins with no local file. For a class whose contract says that the existing length of the local file is the resume point, that leaves half of its job unmeasured.

The resumed case is not simply a shorter fresh download. According to the class's own description, `Download` with a partial local file first sends an unranged GET to learn the total, and then a second GET for the missing range. `MultiRequestDownload` already knows the expected size and starts its ranges at the local length. curl with `-C -` also continues from the local length. The extra request of the single way is exactly the kind of cost that a side-by-side figure should reveal.

What a run needs to know therefore grows from a URL and a size to four facts: the URL, the source file on disk, the full size, and how many leading bytes are already present. I put these into a small `Job` struct and pass it to `Fetch`, `TimeOurs`, `TimeCurl` and `MeasureMemory`. Adding two more loose parameters to each signature would work too, but two neighbouring `std::uint64_t` arguments are easy to swap by mistake.

The state of an interrupted download is easy to reproduce: the local file holds the first `head` bytes of the source. `PrepareOutput` copies them in `kPiece` steps, using the `ReadFull` and `WriteFull` helpers that the benchmark already relies on. I prefer this to killing a real transfer halfway, because a kill leaves a different length each time and the best of several runs would then compare unequal work. When `head` is 0 the function returns at once, so a fresh run still finds no file.

The copy has to happen before the clock starts, and also before `::sync()`. The loop calls `::sync()` so that a run does not pay for the dirty pages of an earlier one. If the first half were written after that call, its write-back would overlap the timed transfer and could hit any side. With the order prepare, sync, time, the existing half is already clean when the run begins.

The rate needs care as well. Today `Report` divides the full `size` by the time, and the verbose line does the same. For a resumed run that would credit each side with bytes it never fetched. Both sides would be inflated equally, so the ratio would look right while both MB/s figures were wrong. I pass `BytesToLoad()`, which is `size - head`, and rename the parameter to `bytes` so that its meaning is clear.

Take `--size-mb 1024 --resume`. At present the flag hook accepts only `--verbose`, so this command line prints the usage text and returns 2. Under the new lines the large job has a size of 1073741824 bytes and a `head` of 536870912, so each resumed run fetches 536870912 bytes. If such a run takes 0.5 s, the report shows 1073.7 MB/s, where dividing the full size would have claimed 2147.5 MB/s. With 10 MiB ranges, the multi way needs 52 of them for the remaining 512 MiB, and the last one is 2 MiB long.

The smallest accepted size is 1 MiB, so `--size-mb 1` is worth checking too. Both files are then 1048576 bytes and `head` is 524288. That is above zero, so the resumed job really is a resumed one and curl receives `-C -`. The multi way fetches the rest as one range of 524288 bytes. Without `--resume`, the same size gives a single fresh scenario with `head` equal to 0, and curl is started with the arguments it has now.

The loop over rounds and turns currently sits in `main`. Copying it for the second scenario would duplicate the rotation, the sync, the comparison and the cleanup, and the two copies could drift apart. I move it into `TimeSides`, which handles one `Scenario` and returns the best times for curl, single and multi in that order. The expression `(turn + r) % 3` stays, so each side still goes first in turn within its scenario.

I keep fresh and resumed runs in separate passes instead of rotating six sides together. A fresh run writes twice as much as a resumed one, and the only comparisons reported are between sides doing the same work. Separate passes also leave the sequence of the fresh runs as it is now, whether or not the option is given.

Memory must still be measured before the timed runs, because the child starts as a copy of this process and the process should be small at that point. So the memory of every scenario is taken in a first loop, and only then does the untimed curl run bring `large.bin` into the page cache. `MeasureMemory` calls `PrepareOutput` in the parent before the fork, which keeps the copying out of the child's own work. Its buffer is one `kPiece`, the size that the existing comment already chose to keep the heap small.

The goals stay at 0.95 for single and 0.85 for multi, in both scenarios. I have no basis for looser numbers, and a missed goal only adds `, MISSED` to the line without changing the exit status. If the probing request turns out to be expensive, that mark is the right way to show it. The resumed lines carry the suffix ` resumed`, so they cannot be confused with the fresh ones.

I make the scenario opt-in because it adds four memory runs and three timed transfers per round, plus the preparation of each local file. Someone who runs the benchmark as before, or compares its output with earlier output, gets the same lines in the same order. The hook now accepts two flags, and an unknown argument still leads to the usage line, which has to name the new option. The heading comment needs it as well.

Correctness of the resumed copy is covered by the comparison that already exists: in the first round, `SameContent` checks each side's finished file against the source. A client that fetched the whole body and appended it to the existing half would fail on the length, and one that resumed at the wrong offset would fail on the content. To check the change itself, I would run small sizes such as 1 and 50 with and without `--resume`, and confirm that the default labels are unchanged and that the resumed ones follow them.

@@ -1,13 +1,17 @@
 // Downloads over loopback from a private nginx against `curl -s -o`, side by side on the same file.
 //
-//   bench_download [--work-dir DIR] [--size-mb N] [--repeat N] [--verbose]
+//   bench_download [--work-dir DIR] [--size-mb N] [--repeat N] [--resume] [--verbose]
 //
 // Single request (`Download`) and 10 MiB ranged requests (`MultiRequestDownload`) are each set
 // against curl fetching the whole file; every figure is the best of --repeat runs, the sides take
 // turns going first, and each run starts without dirty pages of an earlier one. The peak resident
 // memory of a download is measured in a child process for a 100 MiB file and the large one.
+//
+// With --resume the same figures follow for downloads that find the first half of the file on disk
+// and fetch the rest, set against `curl -C -`. Their rates count only the bytes fetched.
 #include <spawn.h>
 
+#include <array>
 #include <fstream>
 
 #include "BenchSupport.h"
@@ -50,6 +54,33 @@
     if (!out.Close()) Die("closing " + path.string() + " failed");
 }
 
+// One file to fetch: its URL, the same file on disk and its size. `head` is how many of its first
+// bytes the local file already holds when the download starts; 0 means a fresh download.
+struct Job {
+    std::string url;
+    fs::path source;
+    std::uint64_t size;
+    std::uint64_t head;
+
+    std::uint64_t BytesToLoad() const { return size - head; }
+};
+
+// Puts `out` into the state an interrupted download leaves: the first job.head bytes of the
+// source. For a fresh download there is nothing to put there.
+void PrepareOutput(const Job& job, const fs::path& out) {
+    if (job.head == 0) return;
+    UniqueFd from = OpenOrDie(job.source, O_RDONLY);
+    UniqueFd to = OpenOrDie(out, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<std::uint8_t> piece(kPiece);
+    for (std::uint64_t done = 0; done < job.head;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, job.head - done));
+        if (ReadFull(from.Get(), piece.data(), n) != n) Die(job.source.string() + " is too short");
+        WriteFull(to.Get(), piece.data(), n);
+        done += n;
+    }
+    if (!to.Close()) Die("closing " + out.string() + " failed");
+}
+
 // The worker's callback does this little per report.
 class CountingProgress : public CDownloadFile::CProgress {
 public:
@@ -67,22 +98,22 @@
 // Single makes one Download call. Multi first sets the expected size and a 10 MiB chunk size, then
 // calls MultiRequestDownload. The timed runs and the memory child both come through here, so both
 // measure the same work.
-int Fetch(Way way, const std::string& url, const fs::path& out, std::uint64_t size, std::string& errorText) {
+int Fetch(Way way, const Job& job, const fs::path& out, std::string& errorText) {
     CDownloadFile download;
     download.SetAgent("Wendra");
     CountingProgress progress;
-    if (way == Way::Single) return download.Download(url, out, errorText, &progress);
-    download.SetExpectedSize(size);
+    if (way == Way::Single) return download.Download(job.url, out, errorText, &progress);
+    download.SetExpectedSize(job.size);
     download.SetChunkSize(10 * kMiB);
-    return download.MultiRequestDownload(url, out, errorText, &progress);
+    return download.MultiRequestDownload(job.url, out, errorText, &progress);
 }
 
 // The clock covers only Fetch. Any result other than kResultOk ends the program, so a failed run
 // never enters the best times.
-double TimeOurs(Way way, const std::string& url, const fs::path& out, std::uint64_t size) {
+double TimeOurs(Way way, const Job& job, const fs::path& out) {
     std::string errorText;
     const auto start = std::chrono::steady_clock::now();
-    const int code = Fetch(way, url, out, size, errorText);
+    const int code = Fetch(way, job, out, errorText);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != CDownloadFile::kResultOk)
         Die("download failed with " + std::to_string(code) + " " + errorText);
@@ -91,8 +122,13 @@
 
 // The spawn, curl's whole run and the wait are all timed. Only a normal exit with status 0 counts
 // as success.
-double TimeCurl(const std::string& url, const fs::path& out) {
-    std::vector<std::string> args = {"curl", "-s", "-o", out.string(), url};
+double TimeCurl(const Job& job, const fs::path& out) {
+    std::vector<std::string> args = {"curl", "-s", "-o", out.string()};
+    if (job.head > 0) {  // "-C -": go on from the length of the output file
+        args.push_back("-C");
+        args.push_back("-");
+    }
+    args.push_back(job.url);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -128,7 +164,8 @@
 };
 
 // Runs one download in a child process: its resident set at the start and its peak (ru_maxrss).
-Memory MeasureMemory(Way way, const std::string& url, const fs::path& out, std::uint64_t size) {
+Memory MeasureMemory(Way way, const Job& job, const fs::path& out) {
+    PrepareOutput(job, out);
     // After fork the child's memory is its own, so its starting resident size reaches the parent
     // through this pipe.
     int fds[2];
@@ -145,7 +182,7 @@
         // the parent.
         const std::uint64_t start = StatusKiB("VmRSS");
         std::string errorText;
-        const int code = Fetch(way, url, out, size, errorText);
+        const int code = Fetch(way, job, out, errorText);
         (void)!::write(writeEnd.Get(), &start, sizeof start);
         ::_exit(code == CDownloadFile::kResultOk ? 0 : 1);
     }
@@ -169,13 +206,75 @@
 
 // The ratio is curl's time over ours. For example, curl at 9.5 s against ours at 10 s gives 0.95,
 // which just meets the single-request goal.
-void Report(const char* what, std::uint64_t size, double ours, double theirs, double goal) {
-    const double oursRate = static_cast<double>(size) / 1e6 / ours;
-    const double theirRate = static_cast<double>(size) / 1e6 / theirs;
+// `bytes` is what each run fetched, which is less than the file for a resumed download.
+void Report(const std::string& what, std::uint64_t bytes, double ours, double theirs, double goal) {
+    const double oursRate = static_cast<double>(bytes) / 1e6 / ours;
+    const double theirRate = static_cast<double>(bytes) / 1e6 / theirs;
     const double ratio = oursRate / theirRate;
-    std::printf("download %s: wendra %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= %.2f%s)\n", what,
+    std::printf("download %s: wendra %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= %.2f%s)\n", what.c_str(),
                 oursRate, theirRate, ratio, goal, ratio >= goal ? "" : ", MISSED");
     std::fflush(stdout);
+}
+
+// One kind of download, fresh or resumed: its two files and the memory measured for them.
+struct Scenario {
+    std::string suffix;  // follows the name of a side in the output
+    Job small;
+    Job large;
+    Memory smallSingle{};
+    Memory largeSingle{};
+    Memory smallMulti{};
+    Memory largeMulti{};
+};
+
+// The difference is the large file's peak minus the small file's peak. A figure near zero means
+// the download's memory does not grow with the file size.
+void PrintMemory(const std::string& what, const Scenario& scenario, const Memory& small,
+                 const Memory& large) {
+    std::printf(
+        "download memory %s: peak RSS %.1f MiB for %llu MiB, %.1f MiB for %llu MiB (child started at "
+        "%.1f MiB; difference %+.1f MiB, goal: flat)\n",
+        what.c_str(), small.peakMiB, static_cast<unsigned long long>(scenario.small.size / kMiB),
+        large.peakMiB, static_cast<unsigned long long>(scenario.large.size / kMiB), large.startMiB,
+        large.peakMiB - small.peakMiB);
+}
+
+// Times the large file of a scenario for `repeat` rounds and returns the best seconds of curl,
+// single and multi, in this order.
+std::array<double, 3> TimeSides(const Scenario& scenario, const fs::path& dir, int repeat, bool verbose) {
+    const Job& job = scenario.large;
+    const fs::path ours = dir / "wendra.out";
+    const fs::path theirs = dir / "curl.out";
+    std::array<double, 3> best = {1e30, 1e30, 1e30};
+    for (int r = 0; r < repeat; ++r) {
+        for (int turn = 0; turn < 3; ++turn) {
+            // The start rotates each round: round 0 runs curl, single, multi; round 1 runs single,
+            // multi, curl; round 2 runs multi, curl, single. Each side therefore goes first in turn.
+            const int side = (turn + r) % 3;
+            // Single and multi both write to `ours`, which works because the file is removed after
+            // each run and runs never overlap.
+            const fs::path& out = side == 0 ? theirs : ours;
+            // The bytes already on disk are written before the sync, so no timed run pays for them.
+            PrepareOutput(job, out);
+            ::sync();
+            const double seconds = side == 0 ? TimeCurl(job, out)
+                                             : TimeOurs(side == 1 ? Way::Single : Way::Multi, job, out);
+            best[side] = std::min(best[side], seconds);
+            if (verbose) {
+                static const char* const kNames[] = {"curl", "single", "multi"};
+                std::printf("  run %d %s%s: %.3f s, %.1f MB/s\n", r + 1, kNames[side],
+                            scenario.suffix.c_str(), seconds,
+                            static_cast<double>(job.BytesToLoad()) / 1e6 / seconds);
+                std::fflush(stdout);
+            }
+            // Only the first round compares the copy with the source. Later rounds are timed
+            // without reading the output back.
+            if (r == 0 && !SameContent(out, job.source))
+                Die(std::string(side == 0 ? "curl's" : "our") + " copy differs from the file");
+            fs::remove(out);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -183,17 +282,24 @@
 int main(int argc, char** argv) {
     theProgramName = "bench_download";
     Options options;
+    bool resume = false;
     bool verbose = false;
-    // --verbose is the only extra flag this hook accepts. Any other unknown argument makes
-    // ParseOptions return false, and the usage line is printed.
-    const auto verboseFlag = [&verbose](const std::string& arg) {
-        if (arg != "--verbose") return false;
-        verbose = true;
+    // --resume and --verbose are the extra flags this hook accepts. Any other unknown argument
+    // makes ParseOptions return false, and the usage line is printed.
+    const auto extraFlag = [&resume, &verbose](const std::string& arg) {
+        if (arg == "--resume") {
+            resume = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
+        } else {
+            return false;
+        }
         return true;
     };
-    if (!ParseOptions(argc, argv, options, verboseFlag)) {
+    if (!ParseOptions(argc, argv, options, extraFlag)) {
         std::fprintf(stderr,
-                     "usage: bench_download [--work-dir DIR] [--size-mb N] [--repeat N] [--verbose]\n");
+                     "usage: bench_download [--work-dir DIR] [--size-mb N] [--repeat N] [--resume] "
+                     "[--verbose]\n");
         return 2;
     }
     const std::uint64_t sizeMb = options.sizeMb;
@@ -223,62 +329,39 @@
     // its message and exit status 2.
     try {
         wendra::test::NginxServer nginx(root);
-        const std::string url = nginx.HttpUrl("large.bin");
+        const std::string smallUrl = nginx.HttpUrl("small.bin");
+        const std::string largeUrl = nginx.HttpUrl("large.bin");
+        const fs::path smallFile = root / "small.bin";
+        const fs::path largeFile = root / "large.bin";
+        std::vector<Scenario> scenarios;
+        scenarios.push_back({"", {smallUrl, smallFile, smallSize, 0}, {largeUrl, largeFile, size, 0}});
+        if (resume) {
+            scenarios.push_back({" resumed",
+                                 {smallUrl, smallFile, smallSize, smallSize / 2},
+                                 {largeUrl, largeFile, size, size / 2}});
+        }
+
+        // Memory first, while this process is still small: the child starts as a copy of it.
         const fs::path ours = dir / "wendra.out";
-        const fs::path theirs = dir / "curl.out";
-
-        // Memory first, while this process is still small: the child starts as a copy of it.
-        const Memory smallSingle = MeasureMemory(Way::Single, nginx.HttpUrl("small.bin"), ours, smallSize);
-        const Memory largeSingle = MeasureMemory(Way::Single, url, ours, size);
-        const Memory smallMulti = MeasureMemory(Way::Multi, nginx.HttpUrl("small.bin"), ours, smallSize);
-        const Memory largeMulti = MeasureMemory(Way::Multi, url, ours, size);
-
-        // One untimed fetch to /dev/null brings large.bin into the page cache, so every timed run
-        // reads nginx's file from memory.
-        TimeCurl(url, "/dev/null");           // the file into the page cache
-        double best[3] = {1e30, 1e30, 1e30};  // curl, single, multi
-        for (int r = 0; r < repeat; ++r) {
-            for (int turn = 0; turn < 3; ++turn) {
-                // The start rotates each round: round 0 runs curl, single, multi; round 1 runs
-                // single, multi, curl; round 2 runs multi, curl, single. Each side therefore goes
-                // first in turn.
-                const int side = (turn + r) % 3;
-                // Single and multi both write to `ours`, which works because the file is removed
-                // after each run and runs never overlap.
-                const fs::path& out = side == 0 ? theirs : ours;
-                ::sync();
-                const double seconds = side == 0   ? TimeCurl(url, out)
-                                       : side == 1 ? TimeOurs(Way::Single, url, out, size)
-                                                   : TimeOurs(Way::Multi, url, out, size);
-                best[side] = std::min(best[side], seconds);
-                if (verbose) {
-                    static const char* const kNames[] = {"curl", "single", "multi"};
-                    std::printf("  run %d %s: %.3f s, %.1f MB/s\n", r + 1, kNames[side], seconds,
-                                static_cast<double>(size) / 1e6 / seconds);
-                    std::fflush(stdout);
-                }
-                // Only the first round compares the copy with the source. Later rounds are timed
-                // without reading the output back.
-                if (r == 0 && !SameContent(out, root / "large.bin"))
-                    Die(std::string(side == 0 ? "curl's" : "our") + " copy differs from the file");
-                fs::remove(out);
-            }
-        }
-        // best[1] and best[2] are each set against curl's best[0]. Single must reach 0.95 of
-        // curl's rate, and multi 0.85.
-        Report("single", size, best[1], best[0], 0.95);
-        Report("multi 10 MiB ranges", size, best[2], best[0], 0.85);
-        // The difference is the large file's peak minus the small file's peak. A figure near zero
-        // means the download's memory does not grow with the file size.
-        const auto printMemory = [&](const char* what, const Memory& small, const Memory& large) {
-            std::printf(
-                "download memory %s: peak RSS %.1f MiB for %llu MiB, %.1f MiB for %llu MiB (child started at "
-                "%.1f MiB; difference %+.1f MiB, goal: flat)\n",
-                what, small.peakMiB, static_cast<unsigned long long>(smallSize / kMiB), large.peakMiB,
-                static_cast<unsigned long long>(sizeMb), large.startMiB, large.peakMiB - small.peakMiB);
-        };
-        printMemory("single", smallSingle, largeSingle);
-        printMemory("multi", smallMulti, largeMulti);
+        for (Scenario& s : scenarios) {
+            s.smallSingle = MeasureMemory(Way::Single, s.small, ours);
+            s.largeSingle = MeasureMemory(Way::Single, s.large, ours);
+            s.smallMulti = MeasureMemory(Way::Multi, s.small, ours);
+            s.largeMulti = MeasureMemory(Way::Multi, s.large, ours);
+        }
+
+        // One untimed fetch of the whole file to /dev/null brings large.bin into the page cache, so
+        // every timed run reads nginx's file from memory.
+        TimeCurl(scenarios.front().large, "/dev/null");
+        for (const Scenario& s : scenarios) {
+            const std::array<double, 3> best = TimeSides(s, dir, repeat, verbose);
+            // best[1] and best[2] are each set against curl's best[0]. Single must reach 0.95 of
+            // curl's rate, and multi 0.85, whether the download is fresh or resumed.
+            Report("single" + s.suffix, s.large.BytesToLoad(), best[1], best[0], 0.95);
+            Report("multi 10 MiB ranges" + s.suffix, s.large.BytesToLoad(), best[2], best[0], 0.85);
+            PrintMemory("single" + s.suffix, s, s.smallSingle, s.largeSingle);
+            PrintMemory("multi" + s.suffix, s, s.smallMulti, s.largeMulti);
+        }
     } catch (const std::exception& e) {
         Die(e.what());
     }
